The parser tests hand every text over as a complete string, so a null terminator always stands right behind the last character. Both parsers take a `std::string_view`, which may end in the middle of a longer buffer. If one of them read past the end of its view, these tests would still pass. The tests should check that the integer and float parsers use only the characters in the view, even when the characters behind it would continue the number. A failure should show both the text and what followed it. The current expectations must stay.

Both table loops pass `c.text`, a `std::string`, straight to the parser. The conversion to `std::string_view` covers the whole string, so the character just past the view is the string's null terminator. No number continues through that character, and a parser that ignores the length it was given would still stop in the right place.

That matters because `parseInt` and `parseFloat` both take a `std::string_view`, whose length is the only statement of where the text ends. The header speaks of frame names such as "idle0012.png" and of hand-written data files. A caller that cuts a field out of such text probably passes a view with more characters behind it. The classic mistake is to give `text.data()` to a C function like `strtod`, which looks for a terminator and knows nothing of the length.

I have no sign that either parser makes this mistake. The weakness is in the tests, which could not tell if it did. The expected values follow from the signature and the header's rules: what lies outside the view is not part of the text, so it cannot change the result.

The row "007" shows the gap. Today the buffer holds those three digits and a terminator, so a correct parser and an overreading one both return 7. If the same three characters are a view at the front of "0077", the correct answer is still 7, while an overreading parser returns 77. Only the second arrangement separates the two.

The simplest way to get this is to reuse the rows that exist, since each already states what its text means. I add `forEachEnding`, which calls a check once with the text on its own and then once for each entry in `kFollowers`, with a view of the same characters at the front of a longer string. With four followers, each row is read five times, and the first reading is the one the loops make now. A separate table of cut texts would repeat the expected values and could drift from the rows it copies.

The followers are "7", ".5", "e2" and "x1F", because a number can continue in different ways. A digit extends a run of digits, ".5" adds a fraction, "e2" adds an exponent to a decimal number and further digits to a hexadecimal one, and "x1F" turns a lone zero into a hexadecimal number. Not every row reacts to every follower. "12abc" has already stopped at the "a", for instance, so nothing behind it can matter. Running all the combinations is still simpler than choosing followers per row, and it costs very little.

The "x1F" follower needs a row that ends right after a zero, so I add `{"0", 0}` to the integer table. As a complete string it reads 0. In front of "x1F", an integer parser that overruns its view sees "0x1F" and returns 31, while the correct answer remains 0. The float parser does not read hexadecimal, so this particular trap concerns only `parseInt`.

The tables vary what stands behind a fixed text. I also want the opposite, one fixed buffer with the end of the view moved through it, because that visits each intermediate state of the grammar in order. For integers I use "-0x1F9". The lengths from 0 to 6 give no number, no number, 0, no number, -1, -31 and -505. The step from "-0" to "-0x" is the interesting one, since the header says that a prefix without digits is no number, so the result goes from 0 back to an empty optional.

For floats the buffer is "-2.5e+10". The empty view and the lone sign give NaN, "-2" and "-2." give -2, and then "-2.5", "-2.5e" and "-2.5e+" all give -2.5, because the header says an incomplete exponent is ignored. "-2.5e+1" gives -25 and the full text gives -2.5e10. At length 6 a parser that overran the view would return -2.5e10 instead of -2.5, which a comparison cannot miss.

Each of these two tests keeps its results in an array indexed by view length, so the array needs exactly one element more than the buffer has characters. I assert that before the loop. Otherwise, someone who later lengthens the buffer and forgets a result would make the loop index past the end of the array, and the test itself would have the kind of fault it is looking for.

The float loop has a special branch for NaN, because NaN compares unequal even to itself. Both float tests now need that branch, so I move it into `expectFloat` together with its comment. The comparisons stay as they are: `std::isnan` for an expected NaN and `EXPECT_DOUBLE_EQ` for everything else. No row becomes easier to satisfy.

The failure messages have to change as well. Printing only the text no longer identifies the failing reading, because the same text is read with several endings. Each message therefore prints the view and then its follower, which is empty when the text stands alone. In the two tests with a moving end, the follower is simply the rest of the buffer, so the message shows where the cut was.

One detail of lifetime deserves care. The longer string is a local inside the loop of `forEachEnding`, and the view into it is valid only during the call to `check`. The lambdas use the view at once and keep nothing, so that is safe, whereas a helper returning such a view would leave it dangling. The new code also names `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>`. The comment at the top of the file gains a sentence saying that texts are also read as the front of a longer buffer.

@@ -2,18 +2,38 @@
  * Runs tables of text through the integer and float parsers, and of doubles through the number
  * formatter. Both parsers skip leading whitespace, take the longest number at the front and ignore
  * what follows it. They differ in how they say there was none: the integer parser returns an empty
- * optional, the float parser NaN.
+ * optional, the float parser NaN. Each text is read on its own and again as the front of a longer
+ * buffer, because a view may end where its buffer does not, and what lies behind it must not count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Parse.h"
 
 namespace {
+
+// What stands behind a text in the longer buffer. Each would carry some number on: a digit, a
+// fraction, an exponent (or more hex digits), and the rest of a hex prefix after a lone 0.
+constexpr std::string_view kFollowers[] = {"7", ".5", "e2", "x1F"};
+
+// Calls check(view, follower) for the text on its own, with an empty follower, and then for the
+// same characters at the front of a buffer that goes on with each follower. The view is valid only
+// during the call.
+template <typename Check>
+void forEachEnding(const std::string& text, Check check) {
+  check(std::string_view(text), std::string_view());
+  for (std::string_view follower : kFollowers) {
+    std::string longer = text;
+    longer += follower;
+    check(std::string_view(longer).substr(0, text.size()), follower);
+  }
+}
 
 struct IntCase {
   std::string text;
@@ -33,6 +53,7 @@
       {"12b", 12},
       {"2.9", 2},
       {"007", 7},
+      {"0", 0},  // also when an x follows outside the view
       {"0x1A", 26},
       {"0X1a", 26},
       {"0xfFz", 255},
@@ -58,13 +79,45 @@
       {".5", std::nullopt},
       {"1 2", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(kit::parseInt(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    forEachEnding(c.text, [&](std::string_view view, std::string_view follower) {
+      EXPECT_EQ(kit::parseInt(view), c.expected)
+          << '"' << view << "\" followed by \"" << follower << '"';
+    });
+  }
+}
+
+TEST(Parse, IntegerStopsWhereTheViewEnds) {
+  // The result for each length of view over one buffer, from empty to whole.
+  const std::string_view buffer = "-0x1F9";
+  const std::optional<int> expected[] = {
+      std::nullopt,  // empty
+      std::nullopt,  // -
+      0,             // -0
+      std::nullopt,  // -0x
+      -1,            // -0x1
+      -31,           // -0x1F
+      -505,          // -0x1F9
+  };
+  ASSERT_EQ(std::size(expected), buffer.size() + 1);
+  for (std::size_t n = 0; n <= buffer.size(); ++n)
+    EXPECT_EQ(kit::parseInt(buffer.substr(0, n)), expected[n])
+        << '"' << buffer.substr(0, n) << "\" followed by \"" << buffer.substr(n) << '"';
 }
 
 struct FloatCase {
   std::string text;
   double expected;  // NaN means "no number"
 };
+
+void expectFloat(std::string_view view, std::string_view follower, double expected) {
+  const double v = kit::parseFloat(view);
+  // NaN equals nothing, itself included, so an expected NaN needs its own check.
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(v)) << '"' << view << "\" followed by \"" << follower << "\" gave " << v;
+  else
+    EXPECT_DOUBLE_EQ(v, expected) << '"' << view << "\" followed by \"" << follower << '"';
+}
 
 TEST(Parse, FloatTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -101,13 +154,30 @@
       {"inf", nan},
   };
   for (const auto& c : cases) {
-    double v = kit::parseFloat(c.text);
-    // NaN equals nothing, itself included, so these rows need their own check.
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(v)) << '"' << c.text << "\" gave " << v;
-    else
-      EXPECT_DOUBLE_EQ(v, c.expected) << '"' << c.text << '"';
+    forEachEnding(c.text, [&](std::string_view view, std::string_view follower) {
+      expectFloat(view, follower, c.expected);
+    });
   }
+}
+
+TEST(Parse, FloatStopsWhereTheViewEnds) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The result for each length of view over one buffer, from empty to whole.
+  const std::string_view buffer = "-2.5e+10";
+  const double expected[] = {
+      nan,     // empty
+      nan,     // -
+      -2,      // -2
+      -2,      // -2.
+      -2.5,    // -2.5
+      -2.5,    // -2.5e
+      -2.5,    // -2.5e+
+      -25,     // -2.5e+1
+      -2.5e10  // -2.5e+10
+  };
+  ASSERT_EQ(std::size(expected), buffer.size() + 1);
+  for (std::size_t n = 0; n <= buffer.size(); ++n)
+    expectFloat(buffer.substr(0, n), buffer.substr(n), expected[n]);
 }
 
 TEST(NumberText, FifteenDigitsNoTrailingZerosAndWordsForWhatIsNotFinite) {
